The configurator option text shown in the project settings breaks an option in two when its value contains a space, and quotation marks in a value are ambiguous. Such options should be quoted, so that the text a user reads or copies matches the arguments the configurator is started with.

GetConfiguratorOptions builds its text by putting a space before every piece from ConfiguratorSwitches and appending the piece exactly as it is. That is fine while no piece contains white space or a quotation mark. Some switches probably carry values that the user types, though, and for those the text loses the boundary between one option and the next. The build starts the configurator from GetConfiguratorArguments, where an option is a separate list item, so the text on the settings page can suggest a different command from the one that runs.

I want the text to follow the rules that SplitExtra already applies through QProcess::splitCommand. Under those rules, double quotes hold white space together and three quotation marks in a row stand for one literal mark. A small helper next to SplitExtra can write an option in that form. Quoting inside ConfiguratorSwitches would be wrong, because the marks would then probably reach the configurator as part of the argument. Quoting every piece would also work, but it would clutter the usual text for no gain, so a piece without white space or quotation marks stays as it is.

Take the pieces /eng, /s=my part and /p=velix. Today the text is /eng /s=my part /p=velix after its leading space, and splitting it gives four words, with part on its own. With the helper the middle piece becomes "/s=my part", and splitting gives the three pieces back. A piece /d=a"b appears unchanged today, and its single mark opens a quoted stretch that swallows the options after it. It becomes /d=a"""b, which splits back to /d=a"b.

The text still starts with a space, and configuratorExtra is still appended as typed, since the user has already written it in this syntax. A test should pin the quoted form for a value with a space and for one with a quotation mark. It should also check that splitting the text gives the same list as GetConfiguratorArguments, and that plain values produce the same text as before.

@@ -34,6 +34,19 @@
 // The extra text a user typed, split into words as a shell would, but
 // never run through one.
 QStringList SplitExtra(const QString& extra) { return QProcess::splitCommand(extra); }
+
+// The reverse for one option: written so that SplitExtra gives it back as a single, unchanged word.
+// A quotation mark is written three times, and an option with white space in it is put in quotes.
+QString QuoteOption(const QString& option) {
+    bool hasSpace = false;
+    for (const QChar ch : option)
+        hasSpace = hasSpace || ch.isSpace();
+    QString quoted = option;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (hasSpace)
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted;
+}
 
 }  // namespace
 
@@ -258,7 +271,9 @@
     // A space goes before every piece, the first included, so this string starts with a space,
     // unlike the one from GetCompilerOptions.
     for (const QString& piece : ConfiguratorSwitches(outputBaseName))
-        text += QLatin1Char(' ') + piece;
+        // Quoted here and not in ConfiguratorSwitches, whose pieces are also passed on as
+        // arguments, where quotes would become part of the value.
+        text += QLatin1Char(' ') + QuoteOption(piece);
     if (!configuratorExtra.isEmpty())
         text += QLatin1Char(' ') + configuratorExtra;
     return text;
